The thumbnail tests judge a successful run by the width and height of the PNG alone. A thumbnail of the right size that is black, has red and blue swapped, is mirrored left to right or breaks off after its head would still pass.

The successful command-line cases should show that the PNG can be read to its last row, and some of them should also check the colours in it, for compressed and uncompressed input. The averaging should be tested on its own for a result of several rows and for a picture that already fits the box.

When a run succeeds, the parameterised test opens `out.png`, asserts that opening worked, and compares `Info().width` and `Info().height` with the case. Nothing after that looks at a pixel. The size is the least of what a thumbnail has to get right, so the table proves that the box arithmetic works and says very little about the picture inside the box.

Take the case `Uncompressed`, a 300 x 300 picture with a box of 100. Under the present lines, a PNG of 100 x 100 black pixels satisfies both comparisons, and so does one whose colour channels are in the wrong order. The same holds for a PNG that has a valid head and then ends early, provided that opening it does not already notice the missing part. That probably depends on how much of the file the decoder reads at the start, and I do not want the test to rest on it.

The first step is therefore to read each row of the PNG in every successful case. `Info().RowBytes()` gives the buffer size, and `ReadRow` returns a `Status`, so a failure can report the row number and the reason through `test::ReasonOf`. I use `ASSERT_TRUE` there, because once one row cannot be read, the later rows would only repeat the same failure. The existing cases such as `TallRounded` and `SmallNeverEnlarged` gain this check without any change to their own lines.

The second step is to compare colours, and for that a case needs to say what it expects. I add one optional member to `ThumbnailCase`, holding the bytes that each row of the PNG must contain. It goes after `damage` and defaults to empty, so the existing initialisers keep their meaning, and an empty value leaves the colours unchecked. The price is that a new case has to write `{}` for `damage`, which I find acceptable.

One expected row for the whole PNG is enough if the input has identical rows, so I build pictures from upright stripes. This is a deliberate limit. A picture with different rows would make the expectation depend on the order in which the GFP stores them, and these tests do not establish that order. Stripes still reveal a mirrored row, a wrong channel order, a row read at the wrong offset and an average taken over the wrong columns.

An alternative is to keep the default pattern pixels and compute the expected thumbnail by feeding them to a `BoxReducer` inside the test. I decide against it because the command probably uses that same class, so a mistake in the averaging would appear on both sides and cancel out. With stripes whose edges coincide with block edges, the expected row follows without averaging: it is the same stripes, drawn narrower.

The expected colours come from `ConvertRow`, from RGB565 to `Rgb24`. The widening of a 5-bit or 6-bit channel to 8 bits is that function's business, and I do not want to write an assumption about it into a thumbnail test. The consequence is that these cases do not pin the conversion itself. They pin that the thumbnail holds the converted colours in the right places, which is what this test is responsible for.

The main example is a 40 x 20 picture, red on the left half and blue on the right, with a box of 10. It comes out 10 x 5, and each block covers 4 x 4 source pixels, so the edge at column 20 falls exactly between reduced columns 4 and 5. Under the present lines, a result with the two halves exchanged passes, because 10 and 5 are all that is compared. Under the new lines, every row must hold five converted red pixels followed by five converted blue ones, and the exchanged result fails at row 0.

Two further striped cases vary the path. A 30 x 30 uncompressed picture with three colours and a box of 15 has 2 x 2 blocks, so each stripe of 10 columns becomes 5 columns. A 6 x 2 picture in the default box is not reduced, and its three stripes of two columns must arrive as they are. Red, green and blue together make every channel count, whereas red and blue alone would leave the green one at zero.

Those pictures all have equal blocks, so I also want one where the blocks differ. A 33 x 7 picture in a box of 10 becomes 10 x 2, since 7 x 10 / 33 is about 2.1. Neither 33 by 10 nor 7 by 2 divides evenly, so the number of pixels per block varies. If the whole picture has a single colour, the average of any block is still that colour, whichever blocks get the extra row or column. I choose a middle grey, 0x8410, because a divisor that is too small or too large then moves the value visibly, while black would hide it.

The command-line cases cannot show a mix-up between reduced rows, because their rows are alike. `BoxReducer` tested directly can, but the present `AveragesEachBlock` produces a 2 x 1 result, so it has just one reduced row. Sums that are not cleared between two reduced rows would go unnoticed there. I add a 2 x 4 picture in a box of 2, which gives 1 x 2. The upper block has red values 10, 20, 30 and 40 and averages to 25; the lower one has 100, 100, 200 and 200 and averages to 150. With sums carried over, the lower red would be 700 / 4 = 175. All these averages are whole numbers, so rounding plays no part.

The other direct case is a 2 x 2 picture in a box of 4. The header promises that the reduced picture is never larger than the source, so it stays 2 x 2 and each block is a single pixel. Twelve different byte values must then come back in exactly the order in which they went in, which covers row order, column order and channel order at once.

The comment at the head of the file says that a case checks the size of the PNG or the failure, and that becomes too narrow, so it has to describe the row and colour checks as well. I also include `formats/rows.h` directly, because the test now names `RowFormat` and `ConvertRow` itself. The failing cases return before the new reading starts, so what they require stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line thumbnail subcommand on GFP files from the test builders. Each case checks
- * either the size of the PNG written or that the run fails with the expected exit code and writes
+ * either the PNG written (its size, that every row can be read and, where the case gives them, the
+ * pixels of its rows) or that the run fails with the expected exit code and writes
  * nothing; BoxReducer is also tested on its own. Each case builds the file, damages it when asked,
  * and runs the tool in a temporary directory. Exit 1 marks an unusable input and exit 2 a bad
  * command line.
  */
 #include "formats/png.h"
 #include "formats/reduce.h"
+#include "formats/rows.h"
 #include "tests/support/builders.h"
 #include "tests/support/cli_runner.h"
 
@@ -30,6 +32,8 @@
     std::int32_t height = 0;
     // Applied to the built file before it is written, to cut or corrupt it.
     std::function<void(Bytes&)> damage = {};
+    // The RGB bytes that each row of the PNG must hold; empty leaves the colours unchecked.
+    Bytes rowPixels = {};
 };
 
 class Thumbnail : public ::testing::TestWithParam<ThumbnailCase> {};
@@ -58,6 +62,14 @@
     ASSERT_TRUE(png.ok());
     EXPECT_EQ((*png)->Info().width, row.width);
     EXPECT_EQ((*png)->Info().height, row.height);
+    // The size stands in the head of the PNG; reading every row shows that the rest is there too.
+    Bytes pixels((*png)->Info().RowBytes());
+    for (std::int32_t y = 0; y < row.height; ++y) {
+        const Status read = (*png)->ReadRow(pixels);
+        ASSERT_TRUE(read.ok()) << "row " << y << ": " << test::ReasonOf(read);
+        if (!row.rowPixels.empty())
+            EXPECT_EQ(pixels, row.rowPixels) << "row " << y;
+    }
 }
 
 test::GfpSpec Picture(std::int32_t width, std::int32_t height, bool compressed = true)
@@ -67,6 +79,41 @@
     spec.height = height;
     spec.compressed = compressed;
     return spec;
+}
+
+// RGB565 colours of the striped pictures.
+constexpr std::uint16_t kRed = 0xf800;
+constexpr std::uint16_t kGreen = 0x07e0;
+constexpr std::uint16_t kBlue = 0x001f;
+constexpr std::uint16_t kGrey = 0x8410;
+
+// One row of RGB565 pixels: upright stripes of these colours, left to right, equally wide when
+// width is a multiple of their number.
+Bytes StripedRow(std::size_t width, const std::vector<std::uint16_t>& colours)
+{
+    Bytes row(width * BytesPerPixel(RowFormat::Rgb565));
+    for (std::size_t x = 0; x < width; ++x)
+        PutLe16(row.data() + 2 * x, colours[x * colours.size() / width]);
+    return row;
+}
+
+// A picture that repeats that striped row from top to bottom.
+test::GfpSpec Striped(std::int32_t width, std::int32_t height, const std::vector<std::uint16_t>& colours,
+                      bool compressed = true)
+{
+    test::GfpSpec spec = Picture(width, height, compressed);
+    const Bytes row = StripedRow(static_cast<std::size_t>(width), colours);
+    for (std::int32_t y = 0; y < height; ++y)
+        spec.pixels.insert(spec.pixels.end(), row.begin(), row.end());
+    return spec;
+}
+
+// The same stripes as a row of the PNG.
+Bytes StripedRgb(std::size_t width, const std::vector<std::uint16_t>& colours)
+{
+    Bytes rgb(width * BytesPerPixel(RowFormat::Rgb24));
+    ConvertRow(RowFormat::Rgb565, StripedRow(width, colours), RowFormat::Rgb24, rgb.data());
+    return rgb;
 }
 
 // A head that claims a picture of that size, before a stream far too short for it.
@@ -90,6 +137,16 @@
         ThumbnailCase{"SmallNeverEnlarged", Picture(4, 2), {"-s256"}, 0, 4, 2},
         ThumbnailCase{"Uncompressed", Picture(300, 300, false), {"-s", "100"}, 0, 100, 100},
         ThumbnailCase{"ThinKeepsOnePixel", Picture(1, 1000), {"-s", "10"}, 0, 1, 10},
+        // The stripes end where blocks end, so they come out narrower but unmixed. 33 x 7 in 10
+        // gives blocks of unequal size, whose average is still the one colour.
+        ThumbnailCase{"StripesReduced", Striped(40, 20, {kRed, kBlue}), {"-s", "10"}, 0, 10, 5, {},
+                      StripedRgb(10, {kRed, kBlue})},
+        ThumbnailCase{"StripesUncompressed", Striped(30, 30, {kRed, kGreen, kBlue}, false), {"-s", "15"}, 0,
+                      15, 15, {}, StripedRgb(15, {kRed, kGreen, kBlue})},
+        ThumbnailCase{"StripesKept", Striped(6, 2, {kRed, kGreen, kBlue}), {}, 0, 6, 2, {},
+                      StripedRgb(6, {kRed, kGreen, kBlue})},
+        ThumbnailCase{"OneColourUnevenBlocks", Striped(33, 7, {kGrey}), {"-s", "10"}, 0, 10, 2, {},
+                      StripedRgb(10, {kGrey})},
         ThumbnailCase{"NoTag", Picture(8, 8), {}, 1, 0, 0, [](Bytes& b) { b[0] = 'X'; }},
         ThumbnailCase{"StreamCut", Picture(64, 64), {}, 1, 0, 0, [](Bytes& b) { b.resize(b.size() - 40); }},
         ThumbnailCase{"StreamDamaged", Picture(64, 64), {}, 1, 0, 0, [](Bytes& b) { b[141] ^= 0xff; }},
@@ -108,6 +165,41 @@
     test::WriteBytes(dir / "in.gfp", test::MakeGfp());
     // A single file argument is a usage error, exit 2.
     EXPECT_EQ(test::RunCli({"thumbnail", "in.gfp"}, dir.path()).exitCode, 2);
+}
+
+// 2 x 4 pixels in a box of 2 come out 1 x 2, each pixel the average of a block of 2 x 2.
+TEST(BoxReducer, KeepsReducedRowsApart)
+{
+    BoxReducer reducer(2);
+    ASSERT_TRUE(reducer.Start(2, 4).ok());
+    // Red averages (10 + 20 + 30 + 40) / 4 = 25 above and (100 + 100 + 200 + 200) / 4 = 150
+    // below; sums carried over from the upper block would give 175.
+    const std::vector<Bytes> rows{{10, 0, 200, 20, 0, 200},
+                                  {30, 0, 200, 40, 0, 200},
+                                  {100, 8, 0, 100, 8, 0},
+                                  {200, 8, 0, 200, 8, 0}};
+    for (const Bytes& row : rows)
+        ASSERT_TRUE(reducer.WriteRow(row).ok());
+    ASSERT_TRUE(reducer.Finish().ok());
+    ASSERT_EQ(reducer.Width(), 1);
+    ASSERT_EQ(reducer.Height(), 2);
+    const Bytes expected{25, 0, 200, 150, 8, 0};
+    EXPECT_EQ(Bytes(reducer.Pixels().begin(), reducer.Pixels().end()), expected);
+}
+
+// A picture that fits the box already passes through unchanged.
+TEST(BoxReducer, LeavesASmallPictureAlone)
+{
+    BoxReducer reducer(4);
+    ASSERT_TRUE(reducer.Start(2, 2).ok());
+    const Bytes top{1, 2, 3, 4, 5, 6};
+    const Bytes bottom{7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(reducer.WriteRow(top).ok());
+    ASSERT_TRUE(reducer.WriteRow(bottom).ok());
+    ASSERT_TRUE(reducer.Finish().ok());
+    ASSERT_EQ(reducer.Width(), 2);
+    ASSERT_EQ(reducer.Height(), 2);
+    EXPECT_EQ(Bytes(reducer.Pixels().begin(), reducer.Pixels().end()), test::Concat({top, bottom}));
 }
 
 // Blocks of unequal width: 3 columns into 2 give blocks of 1 and 2 columns.
